When a text boundary question in the accessibility test never comes back, the failure message names only the window and the box. It should also say which boundary type, offset and direction was being asked, so that a hang can be traced without a debugger.

The sweep in this test asks a text interface for the text before, at and after an offset, for several boundary types. One `Deadline`, built from `window + u' ' + box` with a limit of 10 s, guards the whole sweep. If a call never returns, the process ends with a message that carries only that fixed description. The loop does build a `where` string with the type, offset and `which`, but only after the call has returned, and it serves the `QVERIFY2` check on an empty answer. In a hang, the most useful detail is therefore never computed.

I want `where` to exist before the call, and the guard to know it. `Deadline` gets a small member function, `nowAsking`, which replaces its description, and the loop calls it just before each question. Building a new `Deadline` per question would also identify the call, but it would start and join a thread each time and would turn the limit for the sweep into a limit per question. Printing every question to the log would bury the one that matters under all those that were answered.

The description is now written by the test thread while the watcher thread may be about to read it, so `nowAsking` takes `m_mutex`. It holds the lock only for the assignment and releases it before the question is asked, so a stuck call cannot keep the watcher from reporting. There is no need to wake the watcher, because neither its limit nor its finished flag changes. As the limit still covers the sweep as a whole, a sweep that is merely slow is reported with the question in progress when time runs out, which need not be the slowest one.

Take `window` as "frmMain", `box` as "txtName", and a `WordBoundary` question (type 1) at offset 7 with `which` at 0 that hangs. Today the description is "frmMain txtName"; with the new call it is "frmMain txtName, type 1, offset 7, which 0". When every question comes back, the description is never printed and the same checks run on the same answers. The timeout path ends the process, so a test case inside this program cannot pin it down; checking it takes an interface that blocks on purpose, run as a separate process. The comment above the `Deadline` also has to mention the question.

@@ -83,6 +83,14 @@
               }
           })
     {
+    }
+    // Replaces the description with the question about to be asked, so that a timeout names the
+    // one that never came back. The lock is needed because the watcher reads m_what on a timeout;
+    // it is released before the question is asked.
+    void nowAsking(const QString &what)
+    {
+        std::lock_guard lock(m_mutex);
+        m_what = what.toStdString();
     }
     // Sets the flag under the lock, then wakes and joins the watcher. Work that ends in time
     // therefore stops the thread with no output. Whatever lies between construction and the end of
@@ -310,7 +318,7 @@
             QAccessible::LineBoundary,     QAccessible::NoBoundary};
         // Built before the loops and destroyed at the function's end, so the whole sweep must
         // finish within 10 s. A call that never returns ends the process with a message naming the
-        // window and the box.
+        // window, the box and the question.
         Deadline deadline(window + u' ' + box, std::chrono::seconds(10));
         for (QAccessible::TextBoundaryType type : types) {
             // Offsets run from -2, which covers queries below zero, up to length, one past the
@@ -321,13 +329,15 @@
                 // which is -1 for the text before the offset, 0 for the text at it and 1 for the
                 // text after it.
                 for (int which = -1; which <= 1; ++which) {
-                    const QString got = which < 0 ? t->textBeforeOffset(offset, type, &start, &end)
-                                        : which > 0 ? t->textAfterOffset(offset, type, &start, &end)
-                                                    : t->textAtOffset(offset, type, &start, &end);
                     const QString where = QStringLiteral("type %1, offset %2, which %3")
                                               .arg(type)
                                               .arg(offset)
                                               .arg(which);
+                    // Told before the call, since a call that hangs cannot report itself.
+                    deadline.nowAsking(window + u' ' + box + QStringLiteral(", ") + where);
+                    const QString got = which < 0 ? t->textBeforeOffset(offset, type, &start, &end)
+                                        : which > 0 ? t->textAfterOffset(offset, type, &start, &end)
+                                                    : t->textAtOffset(offset, type, &start, &end);
                     // Both bounds left at -1 mean no range was given, and then no text may come
                     // back.
                     if (start == -1 && end == -1) {
